The view can list selected banks in one call or from directories read beforehand with `ReadSelectedBanks`, but the tests exercise only the one-call form. A difference in lines, labels, reported errors, remembered size or line resolution between the two would go unnoticed.

Cover the two-step listing. It should agree with the one-call listing for the selections already tested, report a missing bank in the same words, still list a bank whose file vanishes after reading, and replace a search on screen. Also pin down which rows a reading returns, in what order, and how damaged banks appear.

The instrument view offers two ways to show selected banks. One overload of `ShowSelectedBanks` takes a `BankSelection` and does everything in a single call. The other takes a `SelectedBanks`, which `ReadSelectedBanks` produces, and its header describes it as the same listing made from directories read beforehand. The header also says that the reading may happen on any thread, so the window probably uses this form to keep slow disks from blocking it.

The present checks follow only the first way. `bankGoneSinceTheListing` passes a `BankSelection` straight to the view, and so do `showSelectedBanks` and `perBankResolution` through the `Selection` helper. If the one-call overload simply forwards to the other, much of the logic is covered indirectly, but nothing in the tests states that the two must agree. A later change could let them drift apart without a failing check.

The most direct remedy is to run the two-step form on the same inputs and compare its result with the update that has just been checked. In `showSelectedBanks` the one-call update has already been compared with the expected lines, labels and failed banks by the time the function ends. Using it as the expected value for the second form means that every data row covers both forms, and no expectation has to be written twice.

I considered a separate data-driven test with its own table for the two-step form. It would repeat the selections and their expected lines, and the two tables could then diverge as well. Comparing the two updates directly states the real requirement, which is that they are equal, whatever the row is.

`ViewUpdate` is a plain struct, and `Error` holds two strings without a comparison operator, so `QCOMPARE` cannot take either of them whole. I therefore add a small helper, `VerifySameUpdate`, which compares the lines, both optional labels and the errors. The errors go through `Texts`, which turns each one into the text the user would read. That is stricter than comparing the file names alone, because a different reason for the same bank also fails.

The remembered size needs its own comparison, since it travels through the `lastBankSize` argument and not through the update. The second view starts from the same placeholder, `999`, as the first one. If a selection gives no size, both must still hold `999` afterwards, and if it gives one, both must hold that size. I also compare the kind and the line count, because they are state the view keeps and the update does not carry them.

A bank that has disappeared deserves a closer look, because the two-step form splits the moment of failure from the moment of display. Today the case selects row 1 of `a.pcm` and `gone.pcm`, and gets no lines and one error reading "gone.pcm: cannot be opened: it was removed or renamed since the folder was listed". With the same selection, `ReadSelectedBanks` should return one row, 1, with an empty directory and an error in exactly those words. The check compares it with the error from the one-call update, so the sentence is spelled out only once.

The opposite order matters just as much: the bank is read successfully and its file goes away before the view shows it. A `SelectedBanks` carries rows, directories and errors but no folder, so the view has nothing with which to open a file again. The new case writes a bank with `Flute` and `Oboe`, reads it, removes the file and then shows it. It expects both names, "2 Instruments", the bank's own size and no error.

That case must not touch the shared folder, since the other cases rely on the banks there. It creates its own `QTemporaryDir` and removes the file by the path that `BankBuilder::Write` returns. This needs `QFile`, so its include joins the others. The opening comment gains a sentence about the two ways of listing and about this separate folder, because the description of one shared set of banks would otherwise be incomplete.

The reading step also has a contract of its own: the rows that name a bank, in list order, each once, with one directory and one optional error per row. I pin it with the single selection 4, 2, -1, 3, 0, 2, 5. The expected rows are 0, 2, 3, 4, because -1 and 5 lie outside the five banks and the second 2 is a repeat. The entry counts are 3, 1, 0 and 2.

In that result the cut bank `c.pcm` and the zero-length `d.pcm` keep their places and carry an error, while the first and last banks carry none. Checking the place matters because the three lists are parallel. If an unreadable bank were dropped from only one of them, the entries of a later bank would be attributed to the wrong row, and a check of the names alone might not show it.

Line resolution is where such a shift would hurt most, since a line leads back to a bank and an entry. `perBankResolution` already has the expected pairs in `instruments`, so I resolve the same lines through a second view filled from a reading. Each line must give the same `pcmIndex` and `entryIndex` and a `catalogueIndex` of 0, and the line just past the last must resolve to nothing. These checks sit before the existing search that makes the first view forget its banks, and they use a separate view, so that part is unaffected.

The last situation is a reading that is shown while a search is on screen. With the text "Piano" the filter map is 1, 2, 7, so a leftover map would send line 1 to catalogue index 2. After row 1 is shown from a reading, the lines must be `Strings` and `Bass1`, the filter must be off with its map empty, and line 1 must be bank 1, entry 1, with catalogue index 0. Searching first and showing the banks afterwards is the only order that exposes a stale map, which is why this is a separate case.

The existing checks keep their expectations, and nothing outside the tests needs to change. The expected values follow from the declared contract of `ReadSelectedBanks` and from what the one-call form is already required to return. I leave reading on another thread out of these cases: the view sees only the finished `SelectedBanks`, so a thread would add timing to the tests without checking anything more about the listing.

@@ -4,12 +4,14 @@
  * a temporary folder and scanned once; the cases then share that scan without changing it. Each
  * case builds its own view, drives it through a run of calls, and compares the returned updates
  * and the state the view keeps. Bank rows and entries count from 0 but catalogue indexes from 1,
- * and many expected values rest on that difference.
+ * and many expected values rest on that difference. Selected banks are listed both in one call and
+ * from directories read beforehand; the case that removes a bank writes it to a folder of its own.
  */
 #include "bank_builder.h"
 #include "catalogue/folder_scan.h"
 #include "catalogue/instrument_view.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,24 @@
         // The line just past the last must resolve to nothing; under a filter this shows that the
         // limit is the number of matches and not the size of the catalogue.
         QVERIFY(!view.ResolveLine(int(lines.size()), catalogue));
+    }
+
+    // The errors as the user reads them, so that two reports can be compared.
+    static QStringList Texts(const QList<Error>& errors)
+    {
+        QStringList texts;
+        for (const Error& error : errors)
+            texts.append(error.text());
+        return texts;
+    }
+
+    // Both updates put the same lines, labels and errors on screen.
+    static void VerifySameUpdate(const ViewUpdate& actual, const ViewUpdate& expected)
+    {
+        QCOMPARE(actual.lines, expected.lines);
+        QCOMPARE(actual.countLabel, expected.countLabel);
+        QCOMPARE(actual.sizeLabel, expected.sizeLabel);
+        QCOMPARE(Texts(actual.unreadable), Texts(expected.unreadable));
     }
 
     // In catalogue order, so the name at position j has index j + 1. Pad is absent because its
@@ -159,6 +179,14 @@
         QCOMPARE(view.CurrentKind(), InstrumentView::Kind::PerBank);
         QVERIFY(!view.FilterActive());
         QCOMPARE(view.LineCount(), lines.size());
+
+        // The same selection in two steps, the banks read first and listed afterwards.
+        InstrumentView twoStepView;
+        QString twoStepSize = QStringLiteral("999");
+        VerifySameUpdate(twoStepView.ShowSelectedBanks(ReadSelectedBanks(Selection(rows)), twoStepSize), update);
+        QCOMPARE(twoStepSize, lastBankSize);
+        QCOMPARE(twoStepView.CurrentKind(), InstrumentView::Kind::PerBank);
+        QCOMPARE(twoStepView.LineCount(), view.LineCount());
     }
 
     void bankGoneSinceTheListing()
@@ -174,6 +202,52 @@
         QCOMPARE(update.unreadable.size(), 1);
         QCOMPARE(update.unreadable[0].text(),
                  QStringLiteral("gone.pcm: cannot be opened: it was removed or renamed since the folder was listed"));
+
+        // Read beforehand, the bank keeps its row and the reading already holds the error.
+        const SelectedBanks banks = ReadSelectedBanks(BankSelection{folder.path(), {"a.pcm", "gone.pcm"}, {1}});
+        QCOMPARE(banks.rows, QList<int>{1});
+        QCOMPARE(banks.directories.size(), 1);
+        QVERIFY(banks.directories[0].entries.isEmpty());
+        QCOMPARE(banks.unreadable.size(), 1);
+        QVERIFY(banks.unreadable[0]);
+        QCOMPARE(banks.unreadable[0]->text(), update.unreadable[0].text());
+    }
+
+    // Once the banks are read, listing them needs their files no more.
+    void bankGoneAfterReading()
+    {
+        QTemporaryDir ownFolder;
+        const BankBuilder builder = Bank({"Flute", "Oboe"});
+        const QString path = builder.Write(ownFolder.path(), "own.pcm");
+        const SelectedBanks banks = ReadSelectedBanks(BankSelection{ownFolder.path(), {"own.pcm"}, {0}});
+        QVERIFY(QFile::remove(path));
+
+        InstrumentView view;
+        QString lastBankSize;
+        const ViewUpdate update = view.ShowSelectedBanks(banks, lastBankSize);
+        QCOMPARE(update.lines, (QStringList{"Flute", "Oboe"}));
+        QCOMPARE(update.countLabel, std::optional<QString>("2 Instruments"));
+        QCOMPARE(lastBankSize, QString::number(builder.Bytes().size()));
+        QVERIFY(update.unreadable.isEmpty());
+    }
+
+    // A reading holds the selected rows in list order, each once and only those that name a bank.
+    // A damaged or empty bank keeps its place, so the three lists stay in step.
+    void readSelectedBanks()
+    {
+        const SelectedBanks banks = ReadSelectedBanks(Selection({4, 2, -1, 3, 0, 2, 5}));
+        QCOMPARE(banks.rows, (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(banks.directories.size(), 4);
+        QCOMPARE(banks.unreadable.size(), 4);
+        const QList<int> entryCounts{3, 1, 0, 2};
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(banks.directories[j].entries.size(), entryCounts[j]);
+        QVERIFY(!banks.unreadable[0]);
+        QVERIFY(banks.unreadable[1]);
+        QCOMPARE(banks.unreadable[1]->where, QStringLiteral("c.pcm"));
+        QVERIFY(banks.unreadable[2]);
+        QCOMPARE(banks.unreadable[2]->where, QStringLiteral("d.pcm"));
+        QVERIFY(!banks.unreadable[3]);
     }
 
     // The view remembers the bank each per-bank line came from: a line is
@@ -208,6 +282,17 @@
         }
         QVERIFY(!view.ResolveLine(int(instruments.size()), scan.catalogue));
         QVERIFY(!view.ResolveLine(-1, scan.catalogue));
+        // Banks read beforehand give every line the same instrument.
+        InstrumentView twoStepView;
+        twoStepView.ShowSelectedBanks(ReadSelectedBanks(Selection(rows)), lastBankSize);
+        for (int j = 0; j < instruments.size(); ++j) {
+            const auto resolved = twoStepView.ResolveLine(j, scan.catalogue);
+            QVERIFY(resolved);
+            QCOMPARE(resolved->pcmIndex, instruments[j].first);
+            QCOMPARE(resolved->entryIndex, instruments[j].second);
+            QCOMPARE(resolved->catalogueIndex, 0);
+        }
+        QVERIFY(!twoStepView.ResolveLine(int(instruments.size()), scan.catalogue));
         // Leaving the per-bank view forgets its banks.
         view.ApplySearch(QStringLiteral("no such name"), scan.catalogue);
         QVERIFY(!view.ResolveLine(0, scan.catalogue));
@@ -311,6 +396,25 @@
         VerifyCatalogueLines(view, update.lines, scan.catalogue);
     }
 
+    // Banks read beforehand replace a search on screen together with its map.
+    void readBanksReplaceTheSearch()
+    {
+        InstrumentView view;
+        QString lastBankSize;
+        view.ToggleSelectAll(true, QStringLiteral("Piano"), scan.catalogue, Selection({}), lastBankSize);
+        QCOMPARE(view.FilterMap(), (QList<int>{1, 2, 7}));
+
+        const ViewUpdate update = view.ShowSelectedBanks(ReadSelectedBanks(Selection({1})), lastBankSize);
+        QCOMPARE(update.lines, (QStringList{"Strings", "Bass1"}));
+        QVERIFY(!view.FilterActive());
+        QVERIFY(view.FilterMap().isEmpty());
+        const auto bass = view.ResolveLine(1, scan.catalogue);
+        QVERIFY(bass);
+        QCOMPARE(bass->pcmIndex, 1);
+        QCOMPARE(bass->entryIndex, 1);
+        QCOMPARE(bass->catalogueIndex, 0);
+    }
+
     void emptyCatalogue()
     {
         const Catalogue empty;
